When the journal rows being printed fall in more than one calendar year, the detail section still shows only month and day, so entries a year apart look alike. Show the year on the detail rows of such a list, and keep the shorter date for single-year lists.

In report(), each journal row gets a line that starts with its date and time. The date comes from shownDate(row.JDate), and .mid(5) then cuts off the year and its separator. That suits a list for a day or a month. However, load() accepts any range of dates, so the rows can cover several years, and then the year is lost on every detail row. For a row with JDate "20230305", JTime "143015" and UserID "U1", the text is "03-05 14:30 U1". A row with JDate "20240305" and the same time and user gives exactly the same text.

I want the year back only where it helps. Printing it on every list would lengthen the first column for the common short range and change output that is fine today. Comparing m_from with m_to looks simpler, but those are business dates, while the printed date is the wall-clock JDate. A business day of 31 December can contain rows written after midnight, whose JDate lies in the next year. So I compare the first four characters of JDate across the loaded rows, because those are the dates that get printed. The decision is made once, before the loop, so all detail rows of one list use the same date form.

With both example rows loaded, the texts become "2023-03-05 14:30 U1" and "2024-03-05 14:30 U1". If only the 2024 row is loaded, its text stays "03-05 14:30 U1". A single-business-day list whose rows cross New Year also gets the year, which is correct for what it prints. An empty list never enters the comparison loop, so the helper returns false. The number of list lines per row does not change.

A test should pin down both forms: two rows with the same month and day in different years, and rows within one year that keep the short date. A third case with one business date and JDate values on both sides of New Year would guard the choice of JDate over the range limits. The longer form adds five characters to the first text field, so I still have to check that a long UserID fits the column in print.

@@ -19,6 +19,16 @@
     // report() relies on this masked form putting the year and its separator in the first five
     // characters.
     return InMask(yyyymmdd, QStringLiteral("@@@@-@@-@@"));
+}
+
+// Whether the wall-clock dates of the rows fall in more than one calendar year.
+bool spansYears(const QList<JournalEntry> &rows)
+{
+    for (const JournalEntry &row : rows) {
+        if (row.JDate.left(4) != rows.first().JDate.left(4))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -59,11 +69,14 @@
         form.LV << ListReportItem {{}, {line.label, QString::number(line.count),
                                         line.amount ? FormatAmount(line.amount) : QString()}};
     form.LV << ListReportItem {QCoreApplication::translate("JournalReport", "Chi tiết"), {}};
+    // Rows a year apart would show the same month-day, so a list over several years keeps the year.
+    const bool withYear = spansYears(m_rows);
     for (const JournalEntry &row : m_rows) {
-        // Each row gets two list lines: month-day and hour:minute with the user on the first (e.g.
-        // JTime "143015" gives "14:30"), then the indented subject with "(before > after)" when
-        // both are set.
-        const QString when = shownDate(row.JDate).mid(5) + QLatin1Char(' ') + row.JTime.left(2) + QLatin1Char(':')
+        // Each row gets two list lines: the date (month-day, after the year if withYear) and
+        // hour:minute with the user on the first (e.g. JTime "143015" gives "14:30"), then the
+        // indented subject with "(before > after)" when both are set.
+        const QString date = shownDate(row.JDate).mid(withYear ? 0 : 5);
+        const QString when = date + QLatin1Char(' ') + row.JTime.left(2) + QLatin1Char(':')
                              + row.JTime.mid(2, 2);
         form.LV << ListReportItem {{}, {when + QLatin1Char(' ') + row.UserID, JournalKind::text(row.Kind),
                                         row.Amount ? FormatAmount(row.Amount) : QString()}};
